The quote benchmark writes its PDFs into a temporary folder that disappears when the program ends, so nobody can open the measured quote beside the bare `QPdfWriter` file and judge whether the comparison is fair. I want an option, `--cartella=<folder>`, that writes the PDFs into a folder of my choice and leaves them there, creating the folder if it is missing. If the folder cannot be used, the program should say so and stop before measuring. A bare PDF that cannot be opened for writing should be reported as an error, not timed. Without the option, the PDFs should stay temporary.

The folder for the PDFs comes from `cartella()`, which holds a static `QTemporaryDir`. A `QTemporaryDir` deletes its directory and contents when it is destroyed, and a static one is destroyed at program exit. The files therefore exist only while the program runs. `main` passes its arguments to `benchmark::Initialize` and goes straight on to the runs, so no argument can influence where the files go.

This matters because the benchmark compares two files that are meant to carry the same text. A ratio between two timings says little if one of the PDFs turns out to miss lines or to use another font, and the quickest way to find out is to open both. Calling `setAutoRemove(false)` on the existing object would keep the files, but in a directory with a random name under the system's temporary path, which the user would then have to hunt for. A folder named by the user is more practical, and it also allows measuring on a particular disk.

I make `cartella()` return a reference to a `QDir` that `main` sets before the runs. `QDir` has a `filePath` member just as `QTemporaryDir` does, so the benchmarks can go on asking the folder for a path in the same way. That they use nothing else of the returned object still has to be checked, but the compiler settles it. The temporary directory moves into `main` as a local object, which outlives `RunSpecifiedBenchmarks` and is removed when `main` returns. It is created even when the user names another folder, which costs one empty directory and spares a second code path.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I use the `--name=value` form because the benchmark library's flags have it too. Arguments that do not start with `--cartella=` are still passed over silently, as they are now. If the option is repeated, the last value wins. With no option, the function returns the default it was given, which is the temporary path.

Two inputs show the difference. With `--cartella=/tmp/pdf`, the present program ignores the argument, writes into its temporary directory and deletes everything at exit. With the new code, `/tmp/pdf` is created if needed and the PDFs remain in it. With `--cartella=`, the present program also runs as if nothing had been said. The new code gets an empty path, prints `cartella non scrivibile: ` on stderr and returns 1 without measuring anything.

The folder check belongs before the runs. `mkpath` succeeds on a directory that already exists, and `QFileInfo` then confirms that the path is a directory and is writable. I apply the same check to the temporary path. `QTemporaryDir::path()` is empty when the directory could not be created, and an empty path given to `QDir` means the current directory, so without the check the files could land wherever the program was started. The message goes to stderr so that it does not mix with the table row, which `bench/esegui.sh` takes from what the program prints after the runs.

A writable folder is not quite enough, because a folder chosen by the user may already contain a read-only `nudo.pdf`. In that case `QPainter` fails to begin on the writer, yet the loop in `QPdfWriterNudo` would carry on, and its time would be that of drawing nothing. Checking `p.isActive()` right after the painter is constructed turns this into a skipped benchmark with an error. A user should also know that files of the same names in the chosen folder are replaced, so the opening comment says it.

Nothing inside the timed loops changes except that one `isActive()` call, which is negligible beside writing a PDF. Worth verifying by hand are a run without the option, a run with a missing folder that must end up holding both PDFs, a run where the path names an ordinary file, and a run with a read-only `nudo.pdf` already in place.

@@ -3,11 +3,17 @@
 // what any PDF of this text costs at the least. Both write a file in the same folder in one
 // run; bench/esegui.sh alternates their repetitions. After the runs it prints the table row
 // ("| Quote ...") that bench/esegui.sh adds under its table.
+//
+// The PDFs go into a temporary folder, removed at the end. With --cartella=<folder> they go into
+// that folder, made when it is missing, and stay there to be opened side by side; files of the
+// same names in it are replaced.
 
 #include "summary/frmcalcolo.h"
 #include "quote/documentoofferta.h"
 #include "tests/quote/tipica.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -50,9 +56,34 @@
     return r;
 }
 
-QTemporaryDir& cartella() {
-    static QTemporaryDir d;
+// The folder both benchmarks write into; main sets it before the runs.
+QDir& cartella() {
+    static QDir d;
     return d;
+}
+
+// The folder given with --cartella=<folder> (the last one, when repeated), or predefinita.
+QString cartellaRichiesta(int argc, char** argv, const QString& predefinita) {
+    const QString opzione = QStringLiteral("--cartella=");
+    QString richiesta = predefinita;
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (argomento.startsWith(opzione))
+            richiesta = argomento.mid(opzione.size());
+    }
+    return richiesta;
+}
+
+// Makes percorso the folder of the PDFs, creating it when it is missing; false when it is no
+// folder that can be written into.
+bool usaCartella(const QString& percorso) {
+    if (percorso.isEmpty() || !QDir().mkpath(percorso))
+        return false;
+    const QFileInfo info(percorso);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    cartella() = QDir(percorso);
+    return true;
 }
 
 void EsportaPreventivoTipico(benchmark::State& stato) {
@@ -75,6 +106,10 @@
         QPdfWriter scrittore(percorso);
         scrittore.setPageLayout(DocumentoOfferta::impaginazione());
         QPainter p(&scrittore);
+        if (!p.isActive()) {
+            stato.SkipWithError("nudo.pdf non scrivibile");
+            return;
+        }
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPointSizeF(10);
         QFont g = f;
@@ -119,6 +154,12 @@
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     benchmark::Initialize(&argc, argv);
+    const QTemporaryDir temporanea; // removed when main returns
+    const QString scelta = cartellaRichiesta(argc, argv, temporanea.path());
+    if (!usaCartella(scelta)) {
+        std::fprintf(stderr, "cartella non scrivibile: %s\n", qPrintable(scelta));
+        return 1;
+    }
     Raccolta raccolta;
     benchmark::RunSpecifiedBenchmarks(&raccolta);
     benchmark::Shutdown();
